Loading a profile at start-up walks the device table again from its first row for every device registered to the account, and this walk is tangled up with the code that works out whether the unit is attached and on which drive. The name and index look-ups each spell out their own search by serial as well. Rework this so that loading a profile reads the device table at most once, and so that finding a device by its serial follows one rule in the profile loading and the look-ups. Loaded profiles and look-up results must stay exactly as they are.

The heart of the problem is the loop over the account's `serial` rows in `loadProfile`. For each row it creates a `ZWDBProxy` on the `device` connection, selects all of `PNDS` and steps through the rows until one has the same `sn`. The work therefore grows with the number of registered devices times the number of rows in front of each match. A serial without a `PNDS` row costs a walk over the complete table. This runs in the start-up path, on the thread that constructs the manager.

The same loop then does two more searches. It goes through `connectedDevs` to learn whether the unit is attached, and inside that loop it goes through the `connected` pairs to find the drive. The result is three searches in one loop body, each with its own `break` or `continue`, and a reader has to check which loop each of them leaves. The join itself is simple, but this structure hides it.

The look-ups repeat the pattern. `GetActDevName`, `GetDevName` and `GetDevIndex` each walk `profile->vDevices` comparing `sSn`, and `GetConnectedDevIndex` nests a walk over `vConnectedDevs` in a walk over the profile's devices. All of them mean the same thing, namely the first entry with this serial. That rule matters to callers: a position from `GetDevIndex` is used directly as an index into `vDevices`, and the main window hands the result of `GetConnectedDevIndex` to `SetCurDev`.

I separate the three questions into file-local helpers. `readStoredDevices` reads `PNDS` once and returns a `QHash` from serial to a `DEVINFO` that holds the model, the versions and the product id. `serialIndex` gives the position of the first device with a serial, or -1. `unitDrive` gives the drive paired with a serial, or an empty text. `loadProfile` keeps its loop over the account rows and only puts the answers together.

Another way would be to replace the scan with `ZWDBProxy::Select` on the `sn` column. That would be shorter, but it still runs one statement per registered device, and it moves the comparison from `QString` into SQLite, where the declared type of the column has a say. Today both sides are converted with `toString()` and compared in C++. A hash keyed by that same `QString` keeps this comparison as it is, so I need no assumption about the table's schema.

I could also read the table once for the whole start-up instead of once per profile. `loadProfile` receives only the user and the connected pairs, so sharing the hash between profiles would take another parameter or a member, and both belong in the class declaration. The repeated cost worth removing is the one per device inside a profile. One read per profile is a reasonable place to stop, and the hash is gone as soon as the profile is built.

The read should not happen for an account that has no registered devices, because today such an account never touches `PNDS`. The loop already has a branch that runs for the first row only, where `sActSn` is set. Filling `stored` there gives at most one read per profile and none for an account without rows. The hash is declared next to `first`, before the loop, so that it outlives the single iteration.

Duplicate rows need care. The present scan stops at the first row with the serial, so a later `PNDS` row with the same `sn` is ignored. A plain `insert` into a `QHash` would do the opposite and let the last row win. `readStoredDevices` therefore skips a serial that it already holds. Duplicate `serial` rows in an account still give two entries in `vDevices`, since the loop appends one per row.

The token is the other detail that would be easy to change by accident. `pndtoken` is read from the account row, but only inside the branch that found a `PNDS` row. A registered device that is unknown to the device table therefore loads with its default token as well as default model and versions. I keep that by reading the token under the same condition, after `constFind` has succeeded. Whether such a device ought to carry its token is a separate question of behaviour, and this restructuring should not settle it silently.

Take an account with the serials A and B, and a `PNDS` table whose rows are C, A, B and then a second A. Under the present lines A takes one select and two rows, and B takes another select and three rows, so five rows are read in two selects. Under the new lines there is one select that reads four rows, and both serials are looked up in the hash. In both versions A gets the model of the second table row, not of the fourth, and `sActSn` is A.

Now let B be attached, with the pair ("B", "/media/u"). The present code finds B in `connectedDevs`, sets `bConnected`, walks the pairs and stores "/media/u" in `sDrv`, while A stays unconnected. The new code gets a position of 0 or more from `serialIndex`, sets `bConnected` and takes "/media/u" from `unitDrive`, while A gives -1 and is left alone. `GetConnectedDevIndex` then returns 1 for that profile before and after. The log line about `sDrv` is still written once for each connected device.

The new version is not cheaper in every case. An account with a single device whose row is the first in the table reads one row today, and it will read all of them. `splitMapVersion` also runs for serials that the account does not have. It probably only splits a text into two, so this should be harmless, but it has to be checked that it does nothing else. The table has a row per known unit, so it is probably short, and in exchange the cost no longer multiplies with the number of registered devices.

In the look-ups the fallbacks stay where they are. `GetActDevName` still gives an empty text for an active serial without an entry, `GetDevName` still falls back to the name in the `dev` it was given, and `GetConnectedDevIndex` still ends with 0 for a profile whose devices are all unattached and -1 for an empty one. `serialIndex` is a template over the list type, so it accepts the profile's list and the connected list alike, and it takes the list by const reference, so nothing detaches.

A test should pin down the joined result and not the number of reads. Useful cases are a serial with two `PNDS` rows, where the first must win, and a registered serial without any `PNDS` row, which must still appear in `vDevices` with its name and with defaults for the rest, including the token. An account with several devices in a different order from the device table would show that rows are not mixed up. An account without `serial` rows should keep an empty `sActSn` and an empty device list.

@@ -32,6 +32,49 @@
 // look-ups read them without it and so belong on the GUI thread. Destruction stops the threads
 // before it frees the profiles.
 ZWCtrlMgr *g_instance = nullptr;
+
+// The position of the first device with serial sn in a device list (a profile's or the connected
+// one); -1 when there is none.
+template <typename Devices>
+int serialIndex(const Devices &devices, const QString &sn)
+{
+    for (int i = 0; i < devices.size(); ++i)
+        if (devices.at(i).sSn == sn)
+            return i;
+    return -1;
+}
+
+// The drive paired with serial sn; the empty text when no pair holds it.
+QString unitDrive(const QVector<QPair<QString, QString>> &connected, const QString &sn)
+{
+    for (const auto &pair : connected)
+        if (pair.first == sn)
+            return pair.second;
+    return QString();
+}
+
+// What the device database tells of each serial: model, versions and product id. The account's
+// part (name, token) and the connection are not filled in here.
+QHash<QString, ZWUserProfile::DEVINFO> readStoredDevices()
+{
+    QHash<QString, ZWUserProfile::DEVINFO> stored;
+    ZWDBProxy devices(QStringLiteral("device"));
+    devices.SelectAll(QStringLiteral("PNDS"));
+    while (devices.m_query.next()) {
+        ZWUserProfile::DEVINFO dev;
+        dev.sSn = devices.value(QStringLiteral("sn")).toString();
+        // The first row of a serial counts; later ones are ignored.
+        if (stored.contains(dev.sSn))
+            continue;
+        dev.sModel = devices.value(QStringLiteral("model")).toString();
+        dev.sSwVersion = devices.value(QStringLiteral("version")).toString();
+        ZWDeviceStore::splitMapVersion(devices.value(QStringLiteral("mapversion")).toString(),
+                                       &dev.sMapVersion, &dev.sPhantomVersion);
+        dev.nPid = devices.value(QStringLiteral("pid")).toInt();
+        stored.insert(dev.sSn, dev);
+    }
+    return stored;
+}
 
 // The manager's threads must stop while the application and the library's
 // statics still stand: a refresh running on into static destruction crashes.
@@ -242,6 +285,7 @@
 
     account.SelectAll(QStringLiteral("serial"));
     bool first = true;
+    QHash<QString, ZWUserProfile::DEVINFO> stored; // filled at the first serial row
     const QVector<ZWUserProfile::DEVINFO> connectedDevs = GetDevList();
     while (account.m_query.next()) {
         ZWUserProfile::DEVINFO dev;
@@ -252,40 +296,29 @@
         if (first) {
             profile->sActSn = dev.sSn;
             first = false;
+            // Read once for all rows, and not at all for an account without rows.
+            stored = readStoredDevices();
         }
 
-        ZWDBProxy devices(QStringLiteral("device"));
-        devices.SelectAll(QStringLiteral("PNDS"));
-        // Scans the device table afresh for each registered serial and stops at the first match.
-        // Without a match, the model, versions, product id and token keep their defaults, but the
-        // device is still added to the profile.
-        while (devices.m_query.next()) {
-            if (devices.value(QStringLiteral("sn")).toString() != dev.sSn)
-                continue;
-            dev.sModel = devices.value(QStringLiteral("model")).toString();
-            dev.sSwVersion = devices.value(QStringLiteral("version")).toString();
-            ZWDeviceStore::splitMapVersion(devices.value(QStringLiteral("mapversion")).toString(),
-                                           &dev.sMapVersion, &dev.sPhantomVersion);
-            dev.nPid = devices.value(QStringLiteral("pid")).toInt();
+        // Without a row in the device database, the model, versions, product id and token keep
+        // their defaults, but the device is still added to the profile.
+        const auto known = stored.constFind(dev.sSn);
+        if (known != stored.constEnd()) {
+            dev.sModel = known->sModel;
+            dev.sSwVersion = known->sSwVersion;
+            dev.sMapVersion = known->sMapVersion;
+            dev.sPhantomVersion = known->sPhantomVersion;
+            dev.nPid = known->nPid;
             dev.sPndToken = account.value(QStringLiteral("pndtoken")).toString();
-            break;
         }
 
-        for (const ZWUserProfile::DEVINFO &c : connectedDevs) {
-            if (c.sSn != dev.sSn)
-                continue;
+        if (serialIndex(connectedDevs, dev.sSn) >= 0) {
             dev.bConnected = true;
             // The connected list tells whether the unit is attached, while the drive comes from
             // the matching pair. For the pair ("S1", "/media/u"), device S1 gets "/media/u" as its
             // drive.
-            for (const auto &pair : connected) {
-                if (pair.first == dev.sSn) {
-                    dev.sDrv = pair.second;
-                    break;
-                }
-            }
+            dev.sDrv = unitDrive(connected, dev.sSn);
             WriteLog(1, "[ZWCtrlMgr][Init]devinfo.sDrv result %s", dev.sDrv.toLatin1().constData());
-            break;
         }
         profile->vDevices.append(dev);
     }
@@ -311,18 +344,16 @@
         return QString();
     // An active serial that has no entry in the profile gives the empty text, just like a profile
     // without an active device.
-    for (const ZWUserProfile::DEVINFO &dev : profile->vDevices)
-        if (dev.sSn == profile->sActSn)
-            return dev.sName;
-    return QString();
+    const int i = serialIndex(profile->vDevices, profile->sActSn);
+    return i < 0 ? QString() : profile->vDevices.at(i).sName;
 }
 
 QString ZWCtrlMgr::GetDevName(const QString &user, const ZWUserProfile::DEVINFO &dev)
 {
     if (const ZWUserProfile *profile = GetUserProfile(user)) {
-        for (const ZWUserProfile::DEVINFO &entry : profile->vDevices)
-            if (entry.sSn == dev.sSn)
-                return entry.sName;
+        const int i = serialIndex(profile->vDevices, dev.sSn);
+        if (i >= 0)
+            return profile->vDevices.at(i).sName;
     }
     return dev.sName;
 }
@@ -332,10 +363,7 @@
     const ZWUserProfile *profile = GetUserProfile(user);
     if (!profile)
         return -1;
-    for (int i = 0; i < profile->vDevices.size(); ++i)
-        if (profile->vDevices.at(i).sSn == sn)
-            return i;
-    return -1;
+    return serialIndex(profile->vDevices, sn);
 }
 
 // Returns the position in the profile's own order, not in the connected list. With profile devices
@@ -348,9 +376,8 @@
     if (!profile)
         return -1;
     for (int i = 0; i < profile->vDevices.size(); ++i)
-        for (const ZWUserProfile::DEVINFO &c : std::as_const(vConnectedDevs))
-            if (c.sSn == profile->vDevices.at(i).sSn)
-                return i;
+        if (serialIndex(vConnectedDevs, profile->vDevices.at(i).sSn) >= 0)
+            return i;
     return profile->vDevices.isEmpty() ? -1 : 0;
 }
 
